The example in the settings header puts PakDirKey under a [QK] section, but the format settings are looked up under [Format] alone. A player who follows that example has the value silently ignored. Let the format numbers and the three class names also be given under [QK]. A usable value under [Format] must still win, and an unusable one there should give way to [QK] before the built-in default applies.

Read asks SettingsGetInt for a value in the section "Format" and returns def when the result is negative or above max. The class name loop in Load does the same with SettingsGetString. Neither looks at any other section. The header of the settings module, however, illustrates its file with PakDirKey=0x5A under [QK]. Somebody who copies that layout gets the built-in default without any hint, and archives stored with a different key would then probably fail to read.

I want both lookups to walk the same short list of sections, "Format" first and "QK" second, and to take the first usable value. Copying whatever [QK] holds into the defaults before reading [Format] would also work for the numbers, but the validity rules for names would then have to be applied twice. Correcting only the example in the header would leave files already written that way without effect. A loop over the sections keeps the range check and the width check in one place each, and the order of precedence can be read from the array.

Inside the loop, Read needs to tell a missing value from a present one, so it passes -1 as the default to SettingsGetInt. Negative numbers are already rejected, so -1 cannot hide a legitimate setting, and a malformed value is skipped in the same way because that function returns its default for it. For names, the empty string plays this role, since an empty name is already refused. The limit of kClassNameBytes stays, because a wider name would still shift the later classes. Such a name now counts as missing in its section, and kClassStandIns supplies the name only after both sections have failed.

Take a file with CpsSwap0=0x2000 under [QK] and nothing for it under [Format]. Today the result is kDefaults.cpsSwap[0]; with the loop it is 0x2000. If [Format] also holds CpsSwap0=0x10000, that number exceeds the 0xFFFF limit. Today it yields the default, whereas the new lookup moves on and again returns 0x2000. Likewise, a 32-byte ClassName49 under [Format] is over the 30-byte limit, so an 8-byte one under [QK] is used instead of the built-in name.

A file that sets a usable value under [Format] gets the same result as before, whatever [QK] says. The visible difference is for files that already carry these names under [QK]: their values start to count, including SaveShift, which the header describes as the shift added to every byte of a save file. That is the purpose of the change, but it is worth knowing. A test should pin down a value found only under [QK], a value in both sections where [Format] wins, an out-of-range number and an overlong name under [Format] that give way to [QK], and the default when both sections are unusable.

@@ -21,9 +21,27 @@
 std::string gClassNames[3];
 constexpr size_t kClassNameBytes = 30;  // the width of an entry of the class table
 
+// The sections searched for each value, in order: [Format] wins, then [QK] as in the example of
+// the settings header.
+constexpr const char* kSections[2] = {"Format", "QK"};
+
+// The number in the first section that holds a usable one; out of range counts as missing.
 uint32_t Read(const char* name, uint32_t def, uint32_t max) {
-  int64_t v = SettingsGetInt("Format", name, def);
-  return (v < 0 || (uint64_t)v > max) ? def : (uint32_t)v;
+  for (const char* section : kSections) {
+    int64_t v = SettingsGetInt(section, name, -1);
+    if (v >= 0 && (uint64_t)v <= max) return (uint32_t)v;
+  }
+  return def;
+}
+
+// The same for the name of the i-th withheld class.
+std::string ReadClassName(int i) {
+  for (const char* section : kSections) {
+    std::string name = SettingsGetString(section, kClassSettings[i], "");
+    // A name wider than an entry would shift every later class; it counts as missing.
+    if (!name.empty() && name.size() <= kClassNameBytes) return name;
+  }
+  return kClassStandIns[i];
 }
 
 void Load() {
@@ -36,11 +54,7 @@
   gKeys.cpsXorPos = Read("CpsXorPos", kDefaults.cpsXorPos, 0xFF);
   static const char* kSwapNames[4] = {"CpsSwap0", "CpsSwap1", "CpsSwap2", "CpsSwap3"};
   for (int i = 0; i < 4; ++i) gKeys.cpsSwap[i] = Read(kSwapNames[i], kDefaults.cpsSwap[i], 0xFFFF);
-  for (int i = 0; i < 3; ++i) {
-    gClassNames[i] = SettingsGetString("Format", kClassSettings[i], kClassStandIns[i]);
-    // A name wider than an entry would shift every later class; it keeps the stand-in.
-    if (gClassNames[i].empty() || gClassNames[i].size() > kClassNameBytes) gClassNames[i] = kClassStandIns[i];
-  }
+  for (int i = 0; i < 3; ++i) gClassNames[i] = ReadClassName(i);
   gLoaded = true;
 }
 
